The continuous capture from the demo device reads analyzer-host's resident set four times a second, but reports it only as summary figures such as the growth over the second half. The readings are then gone, so a steady leak cannot be told from a single late step.

Add an option, `--continuous-readings=FILE`, that keeps every reading of that capture as tab-separated seconds and bytes, also when analyzer-host ends badly. A file that cannot be written should fail the row. Refuse the option without a file name, or when no continuous capture is to be made. Without it, results stay as they are.

`ContinuousRun` collects its readings in `resident`, a vector of pairs that hold seconds since the start and bytes. Its comment says what becomes of them: the growth of the resident set over the second half of the capture, set against the edges counted per second. That is a sound figure for a table, but it is one rate for a whole curve. The vector lives inside the benchmark loop, so the curve is lost as soon as the iteration ends.

The loss matters because very different behaviours give the same rate. Suppose the resident set is 100000000 bytes at 30 seconds and 130000000 bytes at 60 seconds. The growth is 1000000 bytes per second, whether the program gains a little with every reading or stays flat and takes 30000000 bytes in one step at 55 seconds. The first case points to storage per edge, while the second points to a buffer that doubles. Today the two runs look alike, whereas a file with one line per reading tells them apart at a glance.

I consider making the reported figure cleverer instead, for example with a fitted slope or a largest step as further counters. That would alter or extend the numbers that the table script consumes, and it would still be a summary that somebody has to trust. Keeping the raw readings leaves every present counter alone and lets the reader plot whatever is of interest. I also consider always writing the readings into the work directory. The header comment says that the caller removes that directory, so a file there would vanish with the logs. An explicit path that is not resolved against `workdir` is therefore the better fit, and it keeps the default run free of new output.

The format should be plain. I want a heading line with the column names, then one line per reading, with the seconds to three decimals and the resident set in bytes, separated by a tab. A reading taken at 0.2503 seconds with 52428800 bytes becomes `0.250`, a tab and `52428800`. Fixed notation matters here because the default stream precision of six significant digits would start to drop fractions of a second in a capture of many hours. Readings are a quarter of a second apart, so three decimals are ample.

The moment of opening the file deserves care. If I open it only when the readings are complete, a mistyped directory costs a full capture, which is 60 seconds by default, before anyone learns of it. Opening it before `MeasuredRun::Start` reports the mistake at once. It also means that the exception is thrown while no child process exists, so nothing is left running. I flush the heading at that point too, so that a device without space shows up early and no buffered text is pending when the child is started.

The moment of writing matters as well. The readings are most valuable when analyzer-host fails, for instance when it is killed for using too much memory. The check of `WIFEXITED` and `WEXITSTATUS` throws in that case, so the readings have to be written before it. They should also be written after the wait, because a failed write throws, and throwing earlier would leave the child unattended. Right after `SetIterationTime` satisfies both conditions and keeps the file work out of the reported time.

One consequence of that order is that a failed write hides a bad exit status when both happen in the same run. I accept this, because the file has already been opened and its heading flushed by then, so a failure at this stage should be rare. The error still marks the row as failed, so nobody mistakes the run for a good one. I close the stream explicitly and test its state afterwards, since a destructor would swallow an error from the last flush.

Some command lines ask for readings that can never exist. With `--continuous-seconds=0` no capture takes place, and a build without `EDGETALLY_BENCH_SIGROK` has no demo device. If the option were silently accepted there, the user would look for a file that is never made. `ParseFlags` already answers bad options with a message and `false`, so I refuse the combination in the same manner, after all options have been read so that their order does not matter. An empty value, as in `--continuous-readings=`, is refused as well, because it would otherwise be indistinguishable from leaving the option out. Today `--continuous-readings=rss.tsv` ends in the message about an unknown option, so no working command line changes its meaning.

A repeated benchmark opens the same path again and replaces the contents, so the file describes the last capture. I prefer that to appending, because the seconds start again with every capture and two curves in one file would be awkward to separate. The header comment should say so, next to the note about the work directory.

A test should pin down a short capture with the option: the heading comes first, the seconds rise from line to line, and there are about four lines per second captured. It should also check that a path in a missing directory fails the row promptly, that an empty file name is refused, and that `--continuous-seconds=0` together with the option is refused in either order. Without the option, the stream is never opened and the counters keep their present values.

@@ -5,7 +5,8 @@
 // scripts/bench.sh runs it and prints its rows in the one table.
 //
 //   edgetally-memory-bench --workdir=DIR [--edges=N,N] [--base-edges=N] [--scaling=N,N,N]
-//                          [--continuous-seconds=S] [benchmark flags]
+//                          [--continuous-seconds=S] [--continuous-readings=FILE]
+//                          [benchmark flags]
 //
 // Sources, all on the benchmarks' clock with a reset pulse every 1000 periods (ClockPattern),
 // counting rising edges of clk, cleared while rst is high:
@@ -17,7 +18,10 @@
 //   pipe   the VCD written into a pipe by edgetally-vcdgen as analyzer-host reads it, so that
 //          10^9 edges (a 26 GB dump) need no disk; the scaling rows
 //
-// DIR receives the captures and logs; the caller removes it.
+// DIR receives the captures and logs; the caller removes it. FILE, which is not looked for in DIR,
+// receives every reading of the resident set during the capture from the demo device: a heading,
+// then a line a reading, the seconds since the start and the bytes, separated by a tab. Each
+// capture replaces what the file held.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,7 @@
   std::vector<uint64_t> scaling = {10000000, 100000000, 1000000000};
   uint64_t base_edges = 10000;
   double continuous_seconds = 60;
+  std::string continuous_readings;  // empty: the readings are not kept
   std::string host = EDGETALLY_BENCH_HOST;
   std::string measure = EDGETALLY_BENCH_MEASURE;
   std::string vcdgen = EDGETALLY_BENCH_VCDGEN;
@@ -294,10 +299,28 @@
   return 0;
 }
 
+// Opens the file of --continuous-readings and writes its heading, at once, so that a file that
+// cannot be written is known before the capture and not after it.
+std::ofstream OpenReadings() {
+  std::ofstream file(config.continuous_readings, std::ios::binary);
+  file << "seconds\tresident_bytes\n" << std::flush;
+  if (!file) throw std::runtime_error("could not write " + config.continuous_readings);
+  return file;
+}
+
+// Writes the readings, seconds since the start and bytes, under the heading and closes the file.
+void WriteReadings(std::ofstream& file, const std::vector<std::pair<double, uint64_t>>& resident) {
+  file << std::fixed;
+  file.precision(3);
+  for (const auto& reading : resident) file << reading.first << '\t' << reading.second << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + config.continuous_readings);
+}
+
 // continuous/<seconds>: the demo device at its top rate (1 GHz, which it cannot keep up with: it
 // makes samples as fast as it can), captured until Ctrl-C after `seconds`. The resident set is
 // read four times a second; its growth over the second half of the capture, when the program has
-// long settled, against the edges counted per second.
+// long settled, against the edges counted per second. --continuous-readings keeps the readings.
 void ContinuousRun(benchmark::State& state) {
   Guarded(state, [&](benchmark::State& s) {
     const std::vector<std::string> arguments = {config.host,
@@ -311,6 +334,8 @@
                                                 "never"};
     const std::string log = DataPath("continuous.log");
     for (auto _ : s) {
+      std::ofstream readings;
+      if (!config.continuous_readings.empty()) readings = OpenReadings();
       const Clock::time_point start = Clock::now();
       const pid_t pid = MeasuredRun::Start(arguments, log);
       std::vector<std::pair<double, uint64_t>> resident;  // seconds since the start, bytes
@@ -329,6 +354,8 @@
         if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
       }
       s.SetIterationTime(elapsed());
+      // Before the exit status is judged: a run that ended badly is the one to look into.
+      if (readings.is_open()) WriteReadings(readings, resident);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("analyzer-host did not end well on Ctrl-C: " +
                                  ReadFile(log).substr(0, 400));
@@ -384,6 +411,12 @@
       config.base_edges = list[0];
     } else if (name == "--continuous-seconds") {
       config.continuous_seconds = std::strtod(value.c_str(), nullptr);
+    } else if (name == "--continuous-readings") {
+      if (value.empty()) {
+        std::fprintf(stderr, "edgetally-memory-bench: --continuous-readings takes a file\n");
+        return false;
+      }
+      config.continuous_readings = value;
     } else {
       std::fprintf(stderr, "edgetally-memory-bench: unknown option %s\n", argument.c_str());
       return false;
@@ -391,6 +424,16 @@
   }
   if (config.workdir.empty()) {
     std::fprintf(stderr, "edgetally-memory-bench: --workdir=DIR is required\n");
+    return false;
+  }
+  bool continuous = config.continuous_seconds > 0;
+#ifndef EDGETALLY_BENCH_SIGROK
+  continuous = false;  // no demo device to capture from
+#endif
+  if (!config.continuous_readings.empty() && !continuous) {
+    std::fprintf(stderr,
+                 "edgetally-memory-bench: --continuous-readings needs the continuous capture, "
+                 "which this run does not make\n");
     return false;
   }
   return true;
